When the express registration suggests an NCM, it takes any code from the branch's authorised sales of the last 30 days, so the field can receive an older code or a short one such as "00". The suggestion should be the most recently sold NCM that has the full eight digits, and stay empty when there is none, so that users rarely need to correct it.

Busca_Ultimo_NCM promises the last NCM by its name, but its query does not ask for it. It groups the items of the branch's authorised documents by VI.NCM and has no ORDER BY, so the database is free to return the groups in any order. The function then reads a single row. The WHERE clause rejects only blank codes and "00000000", which means a short code such as "00", commonly used for services, passes as a valid suggestion. The registration form puts the answer straight into its NCM field, so a poor suggestion is easily saved with the product.

Take a branch that last sold 22021000 on 5 March and 84713012 on 20 March, with today being 31 March. At present either code may come back, and 22021000 is the likelier one if the database sorts by NCM in order to group. With the groups ordered by MAX(VB.data_emissao) descending, the answer is 84713012. If the same branch also sold an item under "00" on 30 March, the present code can answer "00". The new code reads that row first, rejects it and goes on to 84713012.

I keep the GROUP BY, because it lists each code once and MAX gives each group its latest issue date. Two codes can share that date, so VI.NCM is the second sort key and repeated calls over the same sales give the same answer. The test for eight digits goes into a small helper, ncmCompleto, applied to the trimmed text. A pattern in the WHERE clause would also work, but it would have to deal with possible padding in the column, and the function already trims the value after reading it. The helper accepts only the characters 0 to 9, because QChar::isDigit would also accept digits of other scripts.

Checking the codes after the query makes FIRST 10 a problem: ten recent short codes would hide a complete one sold earlier in the window. I therefore drop that limit and let the loop return at the first complete code. The database has to group and sort the whole window in any case, so the extra cost should be small. The 30-day window, the authorised status and the branch filter stay as they are.

One result changes that a caller can notice: a branch whose only codes in the window are incomplete now gets an empty text instead of one of those codes. That includes a user registering a service, who then types the code. An empty answer is already normal here, since a failed query gives the same, and the field is left for the user to fill. Tests should pin down three cases: the newer of two complete codes wins even when it sorts after the older one, a newer "00" is passed over, and a window holding only "00" gives an empty text.

@@ -52,6 +52,19 @@
             return relacionado;
     }
     return Decimal::fromString(u"7.102");
+}
+
+// Whether a trimmed NCM has the eight digits of a full classification.
+bool ncmCompleto(const QString& ncm)
+{
+    // Only the characters 0 to 9 count: QChar::isDigit would let digits of other scripts through.
+    if (ncm.size() != 8)
+        return false;
+    for (const QChar c : ncm) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 // One insert with the error text the user reads when it fails.
@@ -110,16 +123,24 @@
     try {
         // The window runs from 30 days before today up to today, both ends included: on 31 March
         // it starts on 1 March. Blank and all-zero NCMs are left out, and grouping lists each NCM
-        // once. No order by date is asked for, so the row read is one of the NCMs in the window,
-        // not necessarily the newest.
+        // once, the most recently sold first. NCMs with the same latest date follow their own
+        // order, so repeated calls over the same sales give the same answer.
         QSqlQuery q = Executa_Select(
             QStringLiteral(
-                " SELECT FIRST 10 VI.NCM FROM VEN_ITENS VI  JOIN VEN_BASIC VB  ON VB.CHAVE_TABELA = "
+                " SELECT VI.NCM FROM VEN_ITENS VI  JOIN VEN_BASIC VB  ON VB.CHAVE_TABELA = "
                 "VI.CHAVE_TABELA   JOIN VEN_NF VN  ON VB.CHAVE_TABELA = VN.CHAVE_TABELA   WHERE VB.FILIAL = ? "
                 "AND VN.STATUS_NF = '100' AND VI.NCM <> '' AND VI.NCM <> '00000000' AND VB.data_emissao "
-                "BETWEEN dateadd(-30 DAY TO CAST(? AS DATE)) AND CAST(? AS DATE)  GROUP BY VI.NCM"),
+                "BETWEEN dateadd(-30 DAY TO CAST(? AS DATE)) AND CAST(? AS DATE)  GROUP BY VI.NCM "
+                "ORDER BY MAX(VB.data_emissao) DESC, VI.NCM"),
             { filial, plataforma::hoje(), plataforma::hoje() });
-        return q.next() ? q.value(0).toString().trimmed() : QString();
+        // Short codes, such as the "00" of a service, are passed over. The query has no row limit,
+        // so any number of them cannot hide a complete NCM sold earlier in the window.
+        while (q.next()) {
+            const QString ncm = q.value(0).toString().trimmed();
+            if (ncmCompleto(ncm))
+                return ncm;
+        }
+        return {};
     } catch (const std::exception&) {
         // The look-up only offers a suggestion, so a failed query answers like one that found
         // nothing. The field then stays for the user to fill, and the validation refuses it while
